Number programs and loops each have their own code for reading an if, and their own second pass that turns branch offsets into steps. In a number program, a test's or jump's target also holds a third kind of value in between, an index into a side list, so the same field means different things in the two readers. Both passes scan the recorded offsets from the start for each branch, which gets slow on long scripts.

Branches should be read and resolved by the same rules in both, without that scan. Which scripts and loops decode, and the steps they decode to, must stay the same.

The problem is in how this decoder handles branches. `NumberProgram` and the loop reader both turn an if or an else into `Test` and `Jump` steps, and both need a second pass because a target usually lies ahead of the branch. They do this with separate code, and the two versions have drifted apart in how they use `SDecodedStep::target`.

In the loop reader, `ReadElse` and `ReadLoopTest` store the byte offset of the target, and `ResolveLoopTargets` replaces it with a step index. In `NumberProgram`, the offset goes into a local vector called `targets`, and `op.target` holds the index into that vector until the end. So one field can hold a list index, a byte offset or a step index, depending on which function wrote it last. Nothing is wrong in the result, but it means the number program cannot call `ReadElse`, although its else branch does the same work.

The second weakness is the lookup. `NumberProgram` uses `std::find_if` over `steps` for each test and jump, and `ResolveLoopTargets` does the same over `walk.steps`, with a handwritten loop in `stepAt` for switch labels. The number program records an offset for each token it stands at, line ends included, so both the number of records and the number of branches grow with the script. The cost is therefore roughly their product.

The records are already sorted, though. In both walks `pos` only moves forward, and each record is appended at the current `pos`. `ReadLoopBody` can append the same offset twice when there is no line end to skip, but no step is made between those two calls, so both records carry the same step index. A binary search with `std::lower_bound` finds the first record for an offset, which is exactly what the linear searches return.

I therefore want one lookup, `StepAt`, and one second pass, `ResolveTargets`, as free functions in the anonymous namespace. The pass takes the steps, the switch labels, the offset records and the elseif records. `ResolveLoopTargets` keeps its signature and only passes the loop's data on. `NumberProgram` passes its own steps and records, with empty spans for labels and elseifs, because it makes no switch steps and reads no elseif.

One alternative is to have `NumberProgram` fill in an `SDecodedLoop` and an `SLoopWalk` and call `ResolveLoopTargets` directly. That needs less code, but a number program is not a loop, and a record with most of its fields meaningless invites mistakes later. Another is to use a hash map from offset to step. That would need a second container to be kept up to date while walking, when a sorted vector already exists. New member functions would also mean touching the decoder's class declaration, and plain functions over spans avoid that.

The elseif rule must survive the move unchanged. An elseif makes two steps, a `Jump` that leaves the chain and a `Test` behind it. Suppose the elseif is at offset 200, its `Jump` is step 7 and its `Test` is step 8. Then the ordinary records map 200 to 7 and the elseif records map 200 to 8. A failed test that goes to 200 must get 8, and a jump to 200 must get 7. The shared pass consults the elseif records for a `Test` alone and falls back to the ordinary records when they hold nothing for that offset, so both answers stay as they are. A switch's own target and its labels go to the ordinary records, as they do now.

With targets held as byte offsets, `NumberProgram` can hand an else token straight to `ReadElse`. That function reads the half word, sets the step to `Jump`, stores the target, appends the step and moves `pos` by 3. This is the same sequence the number program performs today, apart from the list index, and `ops` is a reference to the same `m_steps` vector that `ReadElse` appends to. The `pc` is already set on `op` before the call.

The condition is the other duplicated piece. Both readers accept an optional not token and then require a level statement of kind `Condition` at exactly the following offset. I put that into `ConditionAt`, which also reports whether the test is negated. The value stays with each caller, because `NumberValue` and `SlotValue` assign slots from different tables. The stream read is bounds-checked by `PeekCode`, and `At` answers null past its index, so looking up the condition before checking the half word is harmless on a truncated if.

Take an if at offset 100 with a half word of 20 in a number program. Today 121 goes into `targets`, and `op.target` becomes 0 if this is the first branch. The final pass reads `targets[0]`, gets 121 and scans for it. With the change `op.target` is 121 from the start, and the pass searches for 121 directly. If the records hold 121 with step 6, the test ends up with target 6 in both cases.

A target that was never recorded must still refuse. If the records around it are 120 and 125, a branch to 121 points inside a token. `std::find_if` reaches the end and `NumberProgram` returns false. `std::lower_bound` stops at 125, the comparison with 121 fails, and `StepAt` returns nothing, so the result is again false. A target beyond the last record gives the end iterator and refuses as well. A target that is a line end still works, because the number program records each line end separately.

I leave that recording alone on purpose. `ReadLoopBody` records the position before and after a run of line ends, while `NumberProgram` records every one of them. Merging the two walks with `SkipLineEnds` would make a number program refuse a branch to a line end in the middle of a run. That would change which scripts decode, so the shared part starts at the branch itself.

One small difference is the width. The number program keeps its targets as `size_t` today, and they will now pass through the `uint32_t` field, as loop targets already do. This could matter only for a stream of more than four gigabytes, which is not a realistic script. The ordering of the records also becomes something the code relies on, so I want a comment in `ReadLoopBody` that says so, and the comment in `ReadElse` has to cover both kinds of program.

Tests should pin the decoded steps and not just the fact that decoding succeeds. For number programs, I would check an if with and without else, a negated condition, a branch that lands on a line end in the middle of several, and one that lands inside a token and refuses. For loops, I would check an if followed by an elseif, so that the failed test lands on the elseif's `Test` and the branch before it leaves through a `Jump`, and a switch whose labels and default resolve to the right steps. `DisassembleDecoded` lists the steps, so comparing its output for such scripts should cover all of this.

@@ -35,6 +35,62 @@
 		return std::nullopt;
 	names.push_back(name);
 	return static_cast<uint32_t>(names.size() - 1 - first);
+}
+
+// The step that `records` gives for the token offset `target`, or none where there is no record of it. A walk only
+// moves forward, so its records are sorted by offset. Two records of one offset hold the same step.
+std::optional<uint32_t> StepAt(std::span<const std::pair<size_t, uint32_t>> records, size_t target)
+{
+	const auto before = [](const std::pair<size_t, uint32_t>& record, size_t offset) { return record.first < offset; };
+	const auto found = std::lower_bound(records.begin(), records.end(), target, before);
+	if (found == records.end() || found->first != target)
+		return std::nullopt;
+	return found->second;
+}
+
+// The second pass over a slot program, a loop's body or a number program: replaces the token offsets in its tests,
+// jumps, switches and switch labels by the steps that run from there. `labels` are those that the switches' items
+// index, `records` the offsets the walk stood at, and `elseIfs` the offsets of elseif tokens with the step of their
+// test. False when a branch goes to an offset without a record.
+bool ResolveTargets(std::span<SDecodedStep> program, std::span<SDecodedSwitchLabel> labels,
+                    std::span<const std::pair<size_t, uint32_t>> records,
+                    std::span<const std::pair<size_t, uint32_t>> elseIfs)
+{
+	for (SDecodedStep& step : program)
+	{
+		if (step.step == EDecodedStep::Switch)
+		{
+			for (SDecodedSwitchLabel& label : labels.subspan(step.firstItem, step.itemCount))
+			{
+				const std::optional<uint32_t> body = StepAt(records, label.body);
+				if (!body)
+					return false;
+				label.body = *body;
+			}
+		}
+		else if (step.step != EDecodedStep::Test && step.step != EDecodedStep::Jump)
+			continue;
+		// A failed test that goes to an elseif must evaluate its condition, so it skips the Jump
+		// in front. A Jump to the same offset takes the ordinary lookup and lands on that Jump.
+		std::optional<uint32_t> target;
+		if (step.step == EDecodedStep::Test)
+			target = StepAt(elseIfs, step.target);
+		if (!target)
+			target = StepAt(records, step.target);
+		if (!target)
+			return false;
+		step.target = *target;
+	}
+	return true;
+}
+
+// The condition of a test, which must have been decoded as a level statement at exactly `pos`, or behind the not
+// token there; null otherwise. `negated` tells whether there is a not token.
+const SDecodedStep* ConditionAt(const CDecodedScript& script, TokenBytes stream, size_t pos, bool* negated)
+{
+	*negated = IsDecodedToken(PeekCode(stream, pos), EToken::Not);
+	const SDecodedStep* condition = script.At(*negated ? pos + 1 : pos);
+	return condition != nullptr && condition->step == EDecodedStep::Condition ? condition : nullptr;
 }
 
 } // namespace
@@ -79,8 +135,8 @@
 // Turns the whole script into one flat list of steps over number slots: first an assignment for
 // each default, then the body up to the end of the script. The body is walked token by token,
 // taking conditions and statements from the level statements already decoded, and a statement of
-// another kind refuses the script. Branch targets are resolved in a second pass, because they lie
-// ahead of the branch when it is read.
+// another kind refuses the script. Branch targets are token offsets until a second pass, the one
+// that loops use too, resolves them to steps, because they lie ahead of the branch when it is read.
 bool CDecodedScript::CDecoder::NumberProgram()
 {
 	if (!m_script.m_hasDefaults)
@@ -103,10 +159,9 @@
 		ops.push_back(op);
 	}
 	m_script.m_numberBodyStart = stepIndex();
-	// Every token offset the walk stands at, with the step that runs from there; and the offsets that the tests
-	// and jumps go to, resolved to steps at the end.
+	// Every token offset the walk stands at, with the step that runs from there, in the order of the offsets. The
+	// targets of the tests and jumps are looked up here at the end.
 	std::vector<std::pair<size_t, uint32_t>> steps;
-	std::vector<size_t> targets;
 	size_t pos = m_script.m_defaults.end;
 	for (;;)
 	{
@@ -138,34 +193,22 @@
 		}
 		SDecodedStep op;
 		op.pc = pos;
-		if (IsDecodedToken(code, EToken::If) || IsDecodedToken(code, EToken::Else))
+		if (IsDecodedToken(code, EToken::Else))
+		{
+			if (!ReadElse(op, pos))
+				return false;
+			continue;
+		}
+		if (IsDecodedToken(code, EToken::If))
 		{
 			const std::optional<uint16_t> offset = ReadHalfWord(m_stream, pos + 1);
-			if (!offset)
+			const SDecodedStep* condition = DecodedLoopsDetail::ConditionAt(m_script, m_stream, pos + 3, &op.negated);
+			if (!offset || condition == nullptr || !NumberValue(condition->value, &op.value))
 				return false;
+			op.step = EDecodedStep::Test;
 			// The offset counts from the byte after the token: an if at 100 with offset 20 goes to
-			// 121. Until the pass at the end, op.target holds an index into `targets`, not a step.
-			targets.push_back(pos + 1 + *offset);
-			op.target = static_cast<uint32_t>(targets.size() - 1);
-			pos += 3;
-			if (IsDecodedToken(code, EToken::Else))
-			{
-				op.step = EDecodedStep::Jump;
-				ops.push_back(op);
-				continue;
-			}
-			op.step = EDecodedStep::Test;
-			if (IsDecodedToken(Peek(pos), EToken::Not))
-			{
-				op.negated = true;
-				++pos;
-			}
-			// The condition must have been decoded as a level statement at exactly this offset,
-			// behind the not token if there is one.
-			const SDecodedStep* condition = m_script.At(pos);
-			if (condition == nullptr || condition->step != EDecodedStep::Condition ||
-			    !NumberValue(condition->value, &op.value))
-				return false;
+			// 121.
+			op.target = static_cast<uint32_t>(pos + 1 + *offset);
 			ops.push_back(op);
 			pos = condition->end;
 			continue;
@@ -200,21 +243,9 @@
 		pos = statement->end;
 	}
 	m_script.m_numberStepCount = stepIndex();
-	for (SDecodedStep& op : std::span<SDecodedStep>(ops).subspan(first))
-	{
-		if (op.step != EDecodedStep::Test && op.step != EDecodedStep::Jump)
-			continue;
-		const size_t target = targets[op.target];
-		const auto found =
-		    std::find_if(steps.begin(), steps.end(),
-		                 [target](const std::pair<size_t, uint32_t>& step) { return step.first == target; });
-		// A target that is no recorded offset, such as one inside a token or past the end of the
-		// script, refuses the whole program.
-		if (found == steps.end())
-			return false;
-		op.target = found->second;
-	}
-	return true;
+	// A target that is no recorded offset, such as one inside a token or past the end of the
+	// script, refuses the whole program. There are no switch labels and no elseifs to resolve.
+	return DecodedLoopsDetail::ResolveTargets(std::span<SDecodedStep>(ops).subspan(first), {}, steps, {});
 }
 
 // Marks a loop as integer form when its count is constant and its steps are plain assignments of
@@ -289,7 +320,8 @@
 		// Recorded both before and after the line ends, so a branch may land on the first line end
 		// or on the token behind them. Both entries carry the same step index. At the closing
 		// repeat that index is one past the last step, which is where a branch to the end of the
-		// pass goes.
+		// pass goes. The lookup of targets relies on the entries being sorted by offset, so `pos`
+		// must never move back.
 		walk.steps.emplace_back(pos, LoopStepCount(loop));
 		if (!SkipLineEnds(m_stream, pos))
 			return false;
@@ -455,8 +487,8 @@
 	if (!offset)
 		return false;
 	step.step = EDecodedStep::Jump;
-	// A byte offset until ResolveLoopTargets replaces it. It needs no range check here, since an
-	// offset that the walk never recorded is refused there.
+	// A byte offset until ResolveTargets replaces it, in a loop and in a number program alike. It
+	// needs no range check here, since an offset that the walk never recorded is refused there.
 	step.target = static_cast<uint32_t>(pos + 1 + *offset);
 	m_script.m_steps.push_back(step);
 	pos += 3;
@@ -500,14 +532,8 @@
 		falseTarget = pos + 1 + *offset;
 		condition = pos + 3;
 	}
-	if (IsDecodedToken(Peek(condition), EToken::Not))
-	{
-		step.negated = true;
-		++condition;
-	}
-	const SDecodedStep* statement = m_script.At(condition);
-	if (statement == nullptr || statement->step != EDecodedStep::Condition ||
-	    !SlotValue(loop, statement->value, &step.value))
+	const SDecodedStep* statement = DecodedLoopsDetail::ConditionAt(m_script, m_stream, condition, &step.negated);
+	if (statement == nullptr || !SlotValue(loop, statement->value, &step.value))
 		return false;
 	step.step = EDecodedStep::Test;
 	step.target = static_cast<uint32_t>(falseTarget);
@@ -574,52 +600,7 @@
 // lie ahead.
 bool CDecodedScript::CDecoder::ResolveLoopTargets(SDecodedLoop* loop, const SLoopWalk& walk)
 {
-	const auto stepAt = [&walk](size_t target) -> std::optional<uint32_t>
-	{
-		for (const std::pair<size_t, uint32_t>& step : walk.steps)
-		{
-			if (step.first == target)
-				return step.second;
-		}
-		return std::nullopt;
-	};
-	for (SDecodedStep& step : LoopSteps(loop))
-	{
-		if (step.step == EDecodedStep::Switch)
-		{
-			const std::span<SDecodedSwitchLabel> labels =
-			    std::span<SDecodedSwitchLabel>(m_script.m_stepLabels).subspan(step.firstItem, step.itemCount);
-			for (SDecodedSwitchLabel& label : labels)
-			{
-				const std::optional<uint32_t> body = stepAt(label.body);
-				if (!body)
-					return false;
-				label.body = *body;
-			}
-			const std::optional<uint32_t> otherwise = stepAt(step.target);
-			if (!otherwise)
-				return false;
-			step.target = *otherwise;
-			continue;
-		}
-		if (step.step != EDecodedStep::Test && step.step != EDecodedStep::Jump)
-			continue;
-		const size_t target = step.target;
-		const auto at = [target](const std::pair<size_t, uint32_t>& from) { return from.first == target; };
-		const auto elseIf = std::find_if(walk.elseIfs.begin(), walk.elseIfs.end(), at);
-		// A failed test that goes to an elseif must evaluate its condition, so it skips the Jump
-		// in front. A Jump to the same offset takes the ordinary lookup and lands on that Jump.
-		if (step.step == EDecodedStep::Test && elseIf != walk.elseIfs.end())
-		{
-			step.target = elseIf->second;
-			continue;
-		}
-		const auto found = std::find_if(walk.steps.begin(), walk.steps.end(), at);
-		if (found == walk.steps.end())
-			return false;
-		step.target = found->second;
-	}
-	return true;
+	return DecodedLoopsDetail::ResolveTargets(LoopSteps(loop), m_script.m_stepLabels, walk.steps, walk.elseIfs);
 }
 
 bool CDecodedScript::CDecoder::BranchesKeepToNestedLoops(SDecodedLoop* loop, const SLoopWalk& walk)
